The upgrade tests follow the base-table rows (card, tariffs, services, journals, events) to version 40 only from a file opened at version 6. A user's file may already stand at a later version, and an opening that starts partway is not checked with those rows. Please cover starts at versions 7, 9, 21, 22 and 39, with the same expectations on layout, rows, the single announcement and the removed copy as the version-6 case. The version-9 test for operators and members should also confirm that its file reaches the full version-40 layout. Every present check must remain.

`buildWithBaseRows` calls `db.buildVersion6()`, opens the file through a raw connection and inserts rows into the base tables. It takes only the `TestDatabase`, so the file it leaves behind always carries version 6. The first upgrade test then checks the layout of each version-40 table, the number 40 in `config`, and the values of the card, the tariffs, the session, the income row, the event and the service. These are strong checks, but they apply to a single starting point.

The upgrade runs one version at a time, so the starting version decides which steps the opening itself performs. From version 6 it performs the whole chain. From version 39 it should perform only the last step, and from version 21 it should begin in the middle. If the opening picked the wrong first step for such a file, a test that starts at 6 would not reveal it, because 6 is the one start it exercises with these rows.

The file already contains the technique for making an older file at an intermediate version. The version-9 test calls `dbupgrade::runStep` in a loop from 6 up to but not including 9, and then writes `Version = 9` into `config` by hand. That uses the program's real steps, so no second description of each old layout has to be kept in the tests. I want to reuse exactly that, with the target version as an argument, rather than write separate SQL for each intermediate layout.

So the loop and the version write become a small helper, `raiseTo`, which takes the raw connection and the version. The version-9 test calls it with 9, which runs the steps from 6, 7 and 8 and stores 9, the same as today. The only difference is that the number is now bound as a parameter instead of standing in the SQL text. `Database::run` binds integral arguments directly, so a `qint16` needs no conversion.

`buildWithBaseRows` gets a second parameter for the version, with 6 as its default. The order inside it matters: the rows must go in while the tables still have their version-6 form, because the INSERT statements for `cards`, `recharges` and `events` list values without column names. Inserting after some steps would break as soon as a step adds or drops a field. Raising the file after the inserts also makes the steps carry real rows, which is what happened to a file in use.

With the default of 6, the loop in `raiseTo` runs no step, because 6 is not below 6, and the UPDATE writes the version the file has already. The first test therefore opens an equivalent file and its expectations stay as they are. I could skip the UPDATE for that case, but a special branch to avoid writing the same number is not worth having.

The expectations should not be copied for the new starts. Two copies of the tariff strings would drift apart sooner or later, and the point is precisely that the result does not depend on the start. I move them into two functions: `expectLayoutOf40` compares each table of `dbschema::version40()` and the stored version, and `expectBaseRowsAt40` holds the row values. The first test calls both, so each of its checks still runs with the same expected values.

Splitting layout from rows also serves the version-9 test. Its rows are different, an operator and a member among them, so the base-row values do not apply there, but the target layout does. At present the lines after its opening go straight to the operator query. A field left at its old width would not necessarily disturb short values such as these, so a call to `expectLayoutOf40` before that query makes the test stricter about the widenings its own name mentions.

One detail of the move needs care. The tariff count is an `ASSERT_EQ`, because reading rows 0 and 1 of a shorter result would be invalid. Inside a function, a failed assertion returns from that function only, not from the test. Both callers use `expectBaseRowsAt40` as their last statement, so nothing runs afterwards on a bad assumption, and the failure is still recorded against the running test. The function must return `void` for the macro to compile, and it does.

For the starts themselves I prefer a parameterized test to a loop inside one test. Each start then has its own `TempEnv` and `TestDatabase`, and a failure at one version does not hide the others. googletest is already included, and `testing::PrintToStringParamName` puts the version itself at the end of the test name, so a failure says which start broke. The fixture needs a suite name other than `Upgrade`, since googletest does not allow `TEST` and `TEST_P` to share one; `UpgradeFrom` sits in the unnamed namespace with the other helpers.

I choose 7, 9, 21, 22 and 39. Version 7 is one step past the installed file, and 9 is the version the operators test also starts from. The step from 21 drops the old tariff flag, so at 21 the opening performs that step first, while at 22 it finds the flag already gone. From 39 only the last step remains. Running all the versions from 7 to 39 would add 33 cases, each building and opening an encrypted file several times, for little extra information.

Take the tariff 'One hour', inserted with validity 0 and a default flag of -1. Today it is followed only from version 6 and must read `1,1,1,-1,-1,-1,-1,0,0` at the end. With the parameter at 21, `raiseTo` runs the steps from 6 to 20 and stores 21, and the opening has to do the rest; the same string is expected. With the parameter at 39, the steps from 6 to 38 run beforehand, and 'Three months' must still read `2,3,3,-1,-1,-1,0,0,0`.

The new test should also pin what the user sees. The upgrade announces itself with message 68 and nothing else, and the upgrade copy is gone after success, exactly as the first test requires from version 6. I queue the OK for message 68 in the same way. I infer that neither point depends on the starting version, because the announcement comes before any step and the copy belongs to the upgrade as a whole.

It remains to be considered whether a file raised by `runStep` is the same as one the program would have upgraded itself. The declaration of `runStep` says that it performs the schema and row changes of a step, and the version-9 test already depends on that together with the version written by hand, so I take it as sound for the later versions too. Finally, the comment at the top of the file speaks only of the version-6 file, so it has to mention the later starts as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The schema upgrade on a copy: from the installed version-6 file to 40,
-// with the rows kept, and the failures that must leave the file untouched.
+// The schema upgrade on a copy: from the installed version-6 file and from
+// later versions to 40, with the rows kept, and the failures that must leave
+// the file untouched.
 #include "core/password_hash.h"
 #include "core/resources.h"
 #include "core/scrambler.h"
@@ -32,8 +33,15 @@
 // Shortcut for one value from the main connection; a query with no row yields an invalid QVariant.
 QVariant value(const QString& sql) { return dbMain.scalar(sql); }
 
-// The installed file with a row in every base table.
-void buildWithBaseRows(TestDatabase& db) {
+// Carries a version-6 file up to `version` with the real steps. Each runStep call takes the file
+// one version further; the version number is then written by hand.
+void raiseTo(sqlite::Database& raw, qint16 version) {
+    for (qint16 v = 6; v < version; ++v) dbupgrade::runStep(raw, v);
+    raw.run(QStringLiteral("UPDATE config SET Version = ?"), version);
+}
+
+// The installed file with a row in every base table, raised to `version` when that is above 6.
+void buildWithBaseRows(TestDatabase& db, qint16 version = 6) {
     // Builds the version-6 file, then inserts rows through a raw connection that opens it without
     // running the upgrade, so each base table holds data in its old form.
     db.buildVersion6();
@@ -48,24 +56,20 @@
         "INSERT INTO journ_income (date_stamp, Type, income, Label, paid, Time, card_id, session_id) "
         "  VALUES (45000.5, 2, 20, 'One hour', -1, 0.0416, 100001, 1);"
         "INSERT INTO events VALUES (10, 1, 100001, 0, 45000.5, 'Session opened on W1');"));
-}
-}  // namespace
-
-TEST(Upgrade, TheInstalledFileOfVersion6ReachesTheLayoutOf40WithItsRows) {
-    TempEnv env;
-    TestDatabase db(env);
-    buildWithBaseRows(db);
-    // The upgrade announces itself with message 68, and the presenter answers it with OK.
-    env.presenter.answer(modMessageManager::kOK);  // message 68
-
-    ASSERT_TRUE(db.open());
-    EXPECT_EQ(env.presenter.numbers(), QList<qint32>{68});
-    // On success the upgrade copy is removed; the failing-step test below shows it left in place.
-    EXPECT_FALSE(QFile::exists(dbfiles::upgradeCopyPath()));
+    // The rows are in before the first step, so the steps carry them as they do in a file in use.
+    raiseTo(raw, version);
+}
+
+// Every table of the open database has its version-40 layout, and the file says it is at 40.
+void expectLayoutOf40() {
     dbschema::SchemaEditor editor(dbMain);
     for (const dbschema::Table& t : dbschema::version40()) EXPECT_EQ(describe(editor.readTable(t.name)), describe(t));
     EXPECT_EQ(value(QStringLiteral("SELECT Version FROM config")).toInt(), 40);
-
+}
+
+// The rows of buildWithBaseRows as they must read at version 40, whatever version the upgrade
+// started from.
+void expectBaseRowsAt40() {
     // The card keeps its comment, credit and active flag, and the unlimited_play column added by
     // the upgrade starts at 0.
     EXPECT_EQ(value(QStringLiteral("SELECT comment || '|' || time_credit || '|' || active || '|' || unlimited_play FROM cards")),
@@ -91,6 +95,25 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Label || Stock FROM services")), QStringLiteral("Cola10"));
 }
 
+// The parameter is the version the file carries when the program opens it.
+class UpgradeFrom : public testing::TestWithParam<qint16> {};
+}  // namespace
+
+TEST(Upgrade, TheInstalledFileOfVersion6ReachesTheLayoutOf40WithItsRows) {
+    TempEnv env;
+    TestDatabase db(env);
+    buildWithBaseRows(db);
+    // The upgrade announces itself with message 68, and the presenter answers it with OK.
+    env.presenter.answer(modMessageManager::kOK);  // message 68
+
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(env.presenter.numbers(), QList<qint32>{68});
+    // On success the upgrade copy is removed; the failing-step test below shows it left in place.
+    EXPECT_FALSE(QFile::exists(dbfiles::upgradeCopyPath()));
+    expectLayoutOf40();
+    expectBaseRowsAt40();
+}
+
 // Raises a version-6 file to 9 with the real steps and writes an operator, a member and rows
 // naming them, in version-9 form. The open must then widen the fields and move the operator
 // password to the new scheme without losing rows.
@@ -103,10 +126,7 @@
         db.buildVersion6();
         sqlite::Database raw;
         db.raw(raw);
-        // Each runStep call carries the file one version further, so steps 6, 7 and 8 are run; the
-        // version number is then written by hand.
-        for (qint16 v = 6; v < 9; ++v) dbupgrade::runStep(raw, v);
-        raw.run(QStringLiteral("UPDATE config SET Version = 9"));
+        raiseTo(raw, 9);  // runs the steps from 6, 7 and 8
         // In version 9 the operator password is stored scrambled with funDoOldXOR, keyed by the
         // registry name; the member password is stored as plain text.
         raw.run(QStringLiteral("INSERT INTO users (login, passwd, full_name, access_journals, access_unblock) VALUES (?, ?, ?, -1, 0)"),
@@ -120,6 +140,7 @@
     }
     ASSERT_TRUE(db.open());
 
+    expectLayoutOf40();
     const sqlite::QueryResult op = dbMain.query(QStringLiteral(
         "SELECT passwd, full_name, access_journals, access_unblock, access_del_recharge, access_mass_card_creation, "
         "access_card_creation, access_client_creation, access_clients, access_cards FROM users WHERE login = 'ANNA'"));
@@ -141,6 +162,25 @@
     EXPECT_EQ(value(QStringLiteral("SELECT login || client_login FROM journ_income")), QStringLiteral("annaBob"));
 }
 
+// Opens a file that stands between the installed version and 40, so that the upgrade begins partway
+// along the chain of steps; the outcome must be the one reached from version 6.
+TEST_P(UpgradeFrom, AFileOfALaterVersionReachesTheLayoutOf40WithTheSameRows) {
+    TempEnv env;
+    TestDatabase db(env);
+    buildWithBaseRows(db, GetParam());
+    env.presenter.answer(modMessageManager::kOK);  // message 68
+
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(env.presenter.numbers(), QList<qint32>{68});
+    EXPECT_FALSE(QFile::exists(dbfiles::upgradeCopyPath()));
+    expectLayoutOf40();
+    expectBaseRowsAt40();
+}
+
+// 7 and 9 lie close to the installed file, 21 and 22 on either side of the step that drops the old
+// tariff flag, and from 39 the last step runs alone.
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFrom, testing::Values(7, 9, 21, 22, 39), testing::PrintToStringParamName());
+
 // Blocks one step so that the upgrade fails partway, then checks that the open fails, the expected
 // messages appear in order, the step error is logged, the original file is unchanged and the copy
 // is left beside it.
